Some editor pixel checks claim a repaint leaves the picture unchanged but do not test that. The check for the second high-density frame paints a 1x frame in between, so it does not show that repainting from the kept layer is faithful. It also samples only every third pixel in each direction. The engaged bypass lever is compared in one pixel column, and never while hovered. Nothing checks that the first readings bring back the first frame. Make these checks cover whole pictures and the situations they describe, so that a repaint regression fails them. The editor itself stays unchanged.

The clearest fault is in the high-density test. It takes `dense` at 1.5x, then calls `snapshotOf (editor)` to get `plain` at 1x, and only near the end takes `again` at 1.5x. The comment there says that the second frame is painted from the kept layer. The editor holds a single static layer image, sized to the window's physical pixels, so the 1x snapshot most likely replaces it. The 1.5x layer is then built afresh for `again`, and the comparison covers two fresh builds instead of a build and a reuse.

The consequence is that a fault in the reuse path at 1.5x could go unnoticed. Suppose the kept layer were drawn half a pixel off whenever it is reused. Under the present order `dense` and `again` both follow a rebuild, so they could agree and `differing` would stay 0. The remedy is to take a second 1.5x snapshot directly after `dense`, before anything is painted at another density. I then compare that pair.

I do not want to lose the present comparison, because it is useful under its right description: the window goes from 1.5x to 1x and back, and the picture must be the same. So `again` stays where it is and its comment says what it really covers. The sharpness comparison between `dense` and `stretched` does not depend on either of these snapshots and keeps its inputs and its factor of 1.3.

The same loop is also too coarse. It steps `x` and `y` by 3, so it reads about one pixel in nine. A difference at (100, 50) is skipped, since neither 100 nor 50 is a multiple of 3, and the test passes. With every pixel compared, that one pixel gives a count of 1 and the expectation of 0 fails. The loop bounds also come from `dense` alone, so an `again` with one extra row would pass unseen.

The lever test has a similar gap. Its comment says that hover and press do not change the drawing, but the code sets only `buttonDown` and compares only column 18 over 28 rows. If a press tinted the pixel at (30, 10), the 28 comparisons would all succeed. If a hover brightened the lever, no line would notice, because `buttonOver` is never set. I set both states in turn and compare the complete snapshot with `on`, so either mistake gives a non-zero count. The message carries the state, which tells the two cases apart.

This relies on the existing comment being right for the whole lever and not just for the column. The comment speaks of the drawing without any limit, so I take it as the intended behaviour. I leave the checks at y 13 and y 21 alone, because they establish where the lever sits, which an equality comparison cannot do. The comparison stays with the engaged position, as it is today.

The test of new readings counts the differences inside and outside the `readouts` rectangle. That shows that nothing outside changes, but inside it only demands more than 1000 changed pixels. If a readout were painted into the kept layer by mistake, the damage would lie inside the rectangle and both expectations would still hold. Setting the two peaks and `displayedReduction` back to 0 and requiring the first frame again closes that gap. All three values start at 0 in a new processor and editor, so the two frames show the same readings.

For the comparison itself, the background test already has a suitable local lambda, `identical`, which checks the bounds first and then every pixel. The other tests cannot reach it there, so I move the idea into the file's unnamed namespace. I let it return the number of differing pixels instead of a bool, because a failure that reports 3 pixels points to something quite different from one that reports half the window.

Images of unequal size need a defined answer. `getPixelAt` outside an image yields transparent black, so counting over one image's bounds could give a misleading number or even 0. I therefore return the pixel count of the larger image when the bounds differ, which is above 0 whenever either image has any pixels. In the background test the two equality checks become counts of 0, and the check with seeds `5 * 1249` and `6 * 1249` becomes a count above 0, so their meaning is unchanged.

I considered adding a tolerance, as `colourDistance` is used with small limits elsewhere. These comparisons put the same drawing beside itself, and the present loops already demand exact equality, so a tolerance would only weaken them. Reading every pixel of the 1.5x snapshots costs about nine times as many reads as the sampled loop, though the test already walks full frames elsewhere in the file for the same kind of question. What has to be pinned down is exact repetition: after reuse, after a change of density, after hover and press, and after the readings return.

@@ -15,6 +15,19 @@
 const juce::Colour leverShadow (0xff111610);
 
 bool isDark (juce::Colour c) { return c.getPerceivedBrightness() < 0.12f; }
+
+// How many pixels differ; images of different sizes count as different throughout.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 
 void fillWaveform (Processor& p, float value)
 {
@@ -44,10 +57,11 @@
     EXPECT_FALSE (isDark (on.getPixelAt (18, 21)));
     EXPECT_LT (colourDistance (on.getPixelAt (18, 13), leverShadow), 12);
 
-    lever.setState (juce::Button::buttonDown);
-    const auto pressed = snapshotOf (lever);
-    for (int y = 0; y < 28; ++y)
-        EXPECT_EQ (pressed.getPixelAt (18, y), on.getPixelAt (18, y)) << y;
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        lever.setState (state);
+        EXPECT_EQ (differingPixels (snapshotOf (lever), on), 0) << "button state " << (int) state;
+    }
 }
 
 TEST (EditorPixels, ReductionBarLengthFollowsTheDisplayedReduction)
@@ -172,26 +186,15 @@
 
 TEST (EditorPixels, BackgroundIsTheSameForAProductAndDiffersBetweenProducts)
 {
-    const auto identical = [] (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
     Processor first (5), second (5);
     Editor a (first), b (second);
     EXPECT_EQ (a.background.getFormat(), juce::Image::RGB);
-    EXPECT_TRUE (identical (a.background, b.background));
+    EXPECT_EQ (differingPixels (a.background, b.background), 0);
 
     // The seed alone changes it, on the same metal.
     const auto base = juce::Colour (0xffa73732).brighter (0.2f);
-    EXPECT_TRUE (identical (renderBackground (300, 200, base, 5 * 1249), renderBackground (300, 200, base, 5 * 1249)));
-    EXPECT_FALSE (identical (renderBackground (300, 200, base, 5 * 1249), renderBackground (300, 200, base, 6 * 1249)));
+    EXPECT_EQ (differingPixels (renderBackground (300, 200, base, 5 * 1249), renderBackground (300, 200, base, 5 * 1249)), 0);
+    EXPECT_GT (differingPixels (renderBackground (300, 200, base, 5 * 1249), renderBackground (300, 200, base, 6 * 1249)), 0);
 
     // Degenerate sizes draw nothing random and do not fail.
     EXPECT_EQ (renderBackground (2, 2, base, 1).getWidth(), 2);
@@ -231,6 +234,11 @@
     const auto title = juce::Rectangle<int> (84, 48, 400, 66); // the header text at 1.5x
     const auto dense = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.5f);
 
+    // The second frame, painted from the kept layer, is the first one again. It is taken before
+    // anything is painted at another density, which would replace that layer.
+    const auto repeated = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.5f);
+    EXPECT_EQ (differingPixels (repeated, dense), 0);
+
     // The same window painted at 1x and stretched to 1.5x: what a cached 1x layer would give.
     const auto plain = snapshotOf (editor);
     juce::Image stretched (juce::Image::RGB, dense.getWidth(), dense.getHeight(), true);
@@ -242,13 +250,9 @@
 
     EXPECT_GT (contrast (dense, title), 1.3 * contrast (stretched, title));
 
-    // And the second frame, painted from the kept layer, is the first one again.
+    // And back at 1.5x after the 1x frame, the picture is the first one again.
     const auto again = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.5f);
-    int differing = 0;
-    for (int y = 0; y < dense.getHeight(); y += 3)
-        for (int x = 0; x < dense.getWidth(); x += 3)
-            differing += dense.getPixelAt (x, y) != again.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (again, dense), 0);
 }
 
 TEST (EditorPixels, NewReadingsRepaintOnlyTheReadouts)
@@ -272,6 +276,12 @@
                 ++(readouts.contains (x, y) ? inside : outside);
     EXPECT_GT (inside, 1000);
     EXPECT_EQ (outside, 0);
+
+    // With the first readings back, so is the first frame: the readouts left nothing behind.
+    processor.published.inputPeak.store (0.0f);
+    processor.published.outputPeak.store (0.0f);
+    editor.displayedReduction = 0.0f;
+    EXPECT_EQ (differingPixels (snapshotOf (editor), before), 0);
 }
 
 TEST (EditorPixels, KeyboardStripIsKeysToItsRightEdge)
